When multi_poll cannot reach libcurl, it returns immediately instead of waiting, and a loop that ignores its result can spin with no explanation. We want a message on standard error saying whether the binding is unloaded or the entry point is missing, once per process for each cause, with results unchanged.

When the binding is not loaded or multi_poll_fn is null, multi_poll sets *descriptors to -1 if the caller passed a pointer, returns CURLM_BAD_HANDLE and ignores timeout_ms. A caller that checks neither value learns nothing. The network queue is such a caller: it passes a timeout of 1000 and a null descriptors pointer, and it discards the result. Its loop probably relies on that wait for its pace, so a binding without this entry point would show up only as a busy thread.

The fallback branch is the right place for the message, because it still knows which of the two conditions failed, while CURLM_BAD_HANDLE merges them and also suggests a bad multi handle. A different return code would separate the causes, but it would alter what callers get today. I write to stderr with std::fprintf because this code has no logger of its own to call. A polling loop can enter the branch thousands of times, so the message must not repeat. I keep one flag per cause, so that a report about an unloaded binding does not hide a later one about a missing entry point.

Several threads may poll through different bindings, so the flags are std::atomic<bool>, and exchange(true) lets exactly one thread print for each cause. They are shared by the whole process, not held per binding. The opening comment says that the methods keep no state, which stops being true, so it has to mention the flags. If the binding is unloaded and the pointer is also null, the message names the unloaded binding, since that has to be fixed first.

Take loaded true, multi_poll_fn null and a timeout of 1000. Today the call returns CURLM_BAD_HANDLE silently. With the change, the first such call also prints "curl_binding: multi_poll returns without waiting: it has no entry point", and a second call prints nothing more. With loaded false, the text ends in "the binding is not loaded". A test should pin down the unchanged result and the -1 in descriptors. A check on the message itself has to allow for an earlier test in the same process having already triggered it.

@@ -1,13 +1,31 @@
 /*
  * Forwards each libcurl call through a function pointer held in the binding, after checking the
  * loaded flag and that one pointer. A partly filled table therefore works for the entries it has,
- * and a missing entry affects its own method alone. The methods keep no state and take no lock, so
+ * and a missing entry affects its own method alone. The methods take no lock, and their only state
+ * is the pair of atomic flags that keeps multi_poll from repeating its message on stderr, so
  * thread rules and handle ownership are those of libcurl. url_get does more than forward: it turns
  * a string allocated by libcurl into a std::string and releases the original.
  */
 #include "net/curl_binding.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace tarvik::net {
+
+namespace {
+
+// Reports each cause once per process, since a polling loop comes here on every turn.
+void report_no_poll(bool loaded) {
+    static std::atomic<bool> unloaded_reported{false};
+    static std::atomic<bool> missing_reported{false};
+    if ((loaded ? missing_reported : unloaded_reported).exchange(true))
+        return;
+    std::fprintf(stderr, "curl_binding: multi_poll returns without waiting: %s\n",
+                 loaded ? "it has no entry point" : "the binding is not loaded");
+}
+
+} // namespace
 
 CURL* curl_binding::easy_init() const {
     if (!loaded || !easy_init_fn)
@@ -95,6 +113,8 @@
 CURLMcode curl_binding::multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int extra_count,
                                    int timeout_ms, int* descriptors) const {
     if (!loaded || !multi_poll_fn) {
+        // A loop that ignores the result spins from here on, so the cause is put on record.
+        report_no_poll(loaded);
         if (descriptors)
             *descriptors = -1;
         return CURLM_BAD_HANDLE;
